When a float accessor is written with bounds, an infinite value among its data ends up in `min` or `max`. A component that holds nothing but NaNs puts infinities in both. JSON has no infinity, so these entries come out as `null`, and one bad vertex can cost a reader the bounds of a whole mesh. Bounds should describe the finite values, with infinities passed over as NaNs already are. If some component has no finite value, the accessor should carry neither `min` nor `max`. The stored data and the bounds of wholly finite data must stay as they are.

`FindBounds` starts each component's low at positive infinity and its high at negative infinity, then folds the values in with `std::min` and `std::max`. A NaN never gets in, because both functions keep the current value when the comparison with NaN is false. An infinity is treated like any other number, so a single positive infinity becomes the high of its component, and a single negative infinity becomes the low. The existing comment also admits a second way to end up with infinities: a component with only NaNs keeps its starting values.

`AddFloats` turns whatever it receives into doubles and stores them in the accessor's `min` and `max`. The JSON library can hold an infinite double in memory, but it serialises it as `null`, since JSON has no notation for it. The glTF format expects numbers there, so a reader may reject the property or the whole file. The only guard today is for empty data, which would leave the same infinities.

This can plausibly happen in practice. The skin baking code asks for bounds on the attributes whose name starts with P, which are the positions, and transformed coordinates are rounded from double to float, so a large enough value probably overflows to infinity. The run results also have a marker for vertices whose own motion is not finite, so the program already expects such values in its input.

Take three VEC3 elements: (1, 2, 3), (infinity, 5, -1) and (4, NaN, 0). Today the low is (1, 2, -1) and the high is (infinity, 5, 3), so the file says `max` is `[null, 5, 3]`. With infinities passed over, the low is unchanged and the high becomes (4, 5, 3). Those are usable bounds for every finite coordinate in the data, and the NaN in y is treated exactly as before.

Now take two elements, (NaN, 0, 1) and (NaN, 2, 3). The x component has nothing to bound, so today `min` is written as `[null, 0, 1]` and `max` as `[null, 2, 3]`. Skipping infinities doesn't help here, because the starting values are what leak out. `FindBounds` therefore has to tell its caller whether every component received a finite value, and `AddFloats` has to leave both properties out when one did not. I leave out both because each array needs one number per component, so a shorter array would be just as wrong.

I considered clamping an infinity to the largest finite float, or writing 0 for a component without finite values. Both give valid JSON, but both invent an extent. A clamped maximum makes the mesh look astronomically large to a viewer that frames its camera by the bounds, and a zero claims a position that no vertex has. Throwing an error is also too harsh, since the file is written today and the remaining vertices may be fine. Position accessors are supposed to carry bounds, so leaving them out is not ideal either, but in that case one coordinate is unusable for every vertex and no honest number exists.

The check belongs inside the chunk loop, before a value reaches `std::min` or `std::max`. Filtering afterwards is too late, because once an infinity has replaced a component's high, the greatest finite value is lost. It also doesn't belong in the loop that merges the parts: a part with no finite value for a component still holds its starting infinities, and these are harmless there because they never replace a finite bound from another part.

After the merge, the test for a bounded component is simply that its low is not above its high. One finite value makes both finite and puts them in order, while a component with none keeps positive infinity as its low and negative infinity as its high. This needs no extra counter per chunk. The parts are still sorted by their first element, so which of 0 and -0 wins is decided exactly as it is today for finite data.

I keep the explicit test for empty values in `AddFloats`. The new return value would cover that case too, but the short circuit avoids starting a search over nothing. The values themselves still go to `pieces_` untouched, infinities and NaNs included, so only `min` and `max` differ in the file. The loop gains one `std::isfinite` call per value, which is cheap next to the two comparisons. That function needs `<cmath>`, and the comments that speak only of NaNs have to cover infinities as well.

A test should pin the two examples above: the exact bounds in the first, and the absence of both `min` and `max` in the second. It should also place an infinity and the true extreme in different chunks, which takes well over `kElementsPerPart` elements, so that the merge is exercised. Purely finite data with 0 and -0 as equal extremes should give the same bounds as one ordered scan, and the bytes handed over should still contain the infinity that the bounds ignore.

@@ -4,10 +4,14 @@
  * accessor to the shared JSON, and queues the data with its padding. MoveInto then hands the
  * queued pieces over in the order they were added, so their bytes land at the offsets the views
  * recorded.
+ *
+ * The bounds of an accessor speak of its finite values alone, since JSON has no way to write an
+ * infinity or a NaN; the data itself goes out as it was given.
  */
 #include "scene/gltf/gltf_new_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -24,9 +28,11 @@
 // Below this many elements the bounds of an accessor are found on one thread.
 constexpr std::size_t kElementsPerPart = std::size_t{1} << 15;
 
-// Per component the least and the greatest value of `values` (NaNs passed over), the very ones
-// std::min and std::max find taking the values in order; found on all cores.
-void FindBounds(const std::vector<float>& values, std::size_t components, float* low, float* high) {
+// Per component the least and the greatest finite value of `values` (NaNs and infinities passed
+// over), the very ones std::min and std::max find taking the finite values in order; found on all
+// cores. Returns whether every component has a finite value; one that has none is left with a low
+// of +infinity and a high of -infinity.
+bool FindBounds(const std::vector<float>& values, std::size_t components, float* low, float* high) {
   // One chunk's bounds, tagged with its first element so the chunks can be put back in scan order.
   struct PartBounds {
     std::size_t begin;
@@ -41,8 +47,11 @@
                         std::vector<float>(components, -std::numeric_limits<float>::infinity())};
         for (std::size_t e = begin; e < end; ++e) {
           for (std::size_t c = 0; c < components; ++c) {
-            part.low[c] = std::min(part.low[c], values[e * components + c]);
-            part.high[c] = std::max(part.high[c], values[e * components + c]);
+            const float value = values[e * components + c];
+            // Passed over here, before it can take the place of a finite bound.
+            if (!std::isfinite(value)) continue;
+            part.low[c] = std::min(part.low[c], value);
+            part.high[c] = std::max(part.high[c], value);
           }
         }
         // Chunks finish in any order, so each one appends under the lock.
@@ -52,9 +61,10 @@
   // Parts taken in order keep the first of equal values (0 and -0), as one scan would.
   std::sort(parts.begin(), parts.end(),
             [](const PartBounds& a, const PartBounds& b) { return a.begin < b.begin; });
-  // Low starts at +infinity and high at -infinity, so any finite value replaces them. std::min and
-  // std::max keep the current value when compared with NaN, so a NaN never enters. A component
-  // with only NaNs stays at the infinities.
+  // Low starts at +infinity and high at -infinity, so any finite value replaces them. A part
+  // without a finite value for a component still has those infinities there, which replace no
+  // finite bound of another part.
+  bool bounded = true;
   for (std::size_t c = 0; c < components; ++c) {
     low[c] = std::numeric_limits<float>::infinity();
     high[c] = -std::numeric_limits<float>::infinity();
@@ -62,7 +72,10 @@
       low[c] = std::min(low[c], part.low[c]);
       high[c] = std::max(high[c], part.high[c]);
     }
+    // One finite value puts low and high in order; with none, low is still above high.
+    bounded = bounded && low[c] <= high[c];
   }
+  return bounded;
 }
 
 }  // namespace
@@ -89,10 +102,11 @@
                           {"componentType", kFloatComponent},
                           {"count", values.size() / width},
                           {"type", type}};
-  // An empty accessor gets no bounds, since FindBounds would leave the infinities there.
-  if (withBounds && !values.empty()) {
-    std::vector<float> low(width), high(width);
-    FindBounds(values, width, low.data(), high.data());
+  // An empty accessor gets no bounds, and neither does one with a component that has no finite
+  // value: FindBounds leaves infinities there, which JSON would write as null. Both min and max
+  // are left out then, since each must have a number for every component.
+  std::vector<float> low(width), high(width);
+  if (withBounds && !values.empty() && FindBounds(values, width, low.data(), high.data())) {
     OrderedJson lowest = OrderedJson::array();
     OrderedJson highest = OrderedJson::array();
     for (std::size_t c = 0; c < width; ++c) {
